The Format fields of the date, time and date-time pages give no sign of what a pattern produces, so swapped day and month letters go unnoticed. Hovering over a Format field should show an example value written with the pattern currently in it, an empty one included.

ConnectFormat handles textChanged with a single action: if Target finds a generator of type T, the text goes through ToAnsi into SetFormat. The user gets nothing back, although the pattern language is easy to get wrong. Months are "mm", minutes are "nn", and an empty pattern means "c". FormatDateTime already implements that language for the core, so the page can show its result instead of describing the rules.

I put the example in the field's tooltip, because a label would need a place in the layout of each page. ConnectFormat is the shared point and already knows T, which also tells me what kind of value to format. TCPDate writes whole days, TCPTime writes times of day and TCPDateTime writes both, so the example has to match. Otherwise a date page would show a time that its generator never produces. I prefer a fixed moment to Now(): 31 December 2024 at 15:07:09 has a day that cannot be read as a month and an hour above 12, and a test can rely on it.

With the pattern "yyyy-dd-mm" on the date page, the present handler stores the text and shows nothing. With the new handler the tooltip reads "Example: 2024-31-12", and correcting the pattern to "yyyy-mm-dd" turns it into "Example: 2024-12-31". The call to SetFormat stays as it is.

The tooltip must be set before the Target check, because Target returns nullptr while FUpdating is raised, and that is when Load fills the field. It also needs a first value when the field is connected, since setting an empty format on an empty field emits no textChanged. One limit remains: Qt may render a pattern containing something like an HTML tag as rich text in the tooltip, which I accept. A test should pin down the tooltip after a load, after typing and for an empty pattern, and check that "hh:nn:ss" shows 00:00:00 on the date page but 15:07:09 on the time page, given ":" as the time separator.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
+#include <type_traits>
 
 namespace kelvast::ui {
 
@@ -52,6 +53,19 @@
   TDateTime out = 0;
   TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), out);
   return out;
+}
+
+// A fixed moment written with the pattern, as generator class T would write it: a whole day for
+// TCPDate, a time of day for TCPTime, both for TCPDateTime. Day 31 cannot be mistaken for a month,
+// nor hour 15 for a morning hour. Example: "yyyy-mm-dd" gives "Example: 2024-12-31".
+template <class T>
+QString FormatExample(const QString& pattern) {
+  const TDateTime date = EncodeDate(2024, 12, 31);
+  const TDateTime time = EncodeTime(15, 7, 9, 0);
+  TDateTime moment = ComposeDateTime(date, time);
+  if constexpr (std::is_same_v<T, TCPDate>) moment = date;
+  if constexpr (std::is_same_v<T, TCPTime>) moment = time;
+  return QStringLiteral("Example: ") + FromAnsi(FormatDateTime(ToAnsi(pattern), moment));
 }
 
 // Date fields, time fields and format fields shared by the three pages.
@@ -99,8 +113,11 @@
   // needs a SetFormat taking ANSI text.
   template <class T>
   void ConnectFormat(QLineEdit* edit) {
+    // The tooltip follows the text even while a page is loading, when Target finds nothing.
+    edit->setToolTip(FormatExample<T>(edit->text()));
     // eDateFmtChange, eTimeFmtChange, eDTFmtChange
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+      edit->setToolTip(FormatExample<T>(text));
       if (auto* p = Target<T>()) p->SetFormat(ToAnsi(text));
     });
   }
